The list view tests for alignment, tooltips, order, clearing, selection and non-editable cells put their rows in solely through `AddRow`. Rows that arrive through a `RowBatch` should behave the same, but a batch that lost a tooltip or moved the selection would pass those tests. Run them for both ways of adding rows. Also pin down what happens when a row of the wrong width follows good ones, when a row is added directly while a batch is open, and when a batch ends without any rows. The list view itself stays as it is.

`ListView` has two public ways to gain rows. `AddRow` appends one row at once, and `RowBatch` collects rows and appends them together when it is destroyed. The header describes one behaviour for rows, whichever way they came: they stay in the order appended, their cells follow the column alignment, a cut cell shows its whole text as a tooltip, and at most one row is selected.

The tests do not reflect that. The alignment test, the tooltip test, the order test, the hundred-row test, the selection test and the test that a new row is not selected all call `list.AddRow`. A batch probably builds its rows on a path of its own before it hands them to the list. A mistake there, such as a missing tooltip or a selection that jumps to the new rows, would leave every one of these tests green.

I could copy each of these tests and write the batch version beside it. That would double the expected values, and the two copies would drift apart. The statements are the same for both ways and only the way in differs, so the way in should be the parameter. I therefore derive `ListViewRowsTest` from the existing fixture, add `WithParamInterface<Filling>`, and turn the six tests into `TEST_P`.

A loop over both ways inside each test is the other obvious choice. It would need the list emptied between rounds, so the tests would depend on `Clear` working. The `doubleClicks` recorded by the fixture would also carry over from one round to the next. A parameterised test gets a fresh window and list for each value, and a failure names the way that broke.

The helper `append` takes a `Rows` value and is the one place that reads the parameter. For `Filling::AddRow` it calls `list.AddRow` for each row. For `Filling::RowBatch` it opens one batch, adds each row and lets the batch end on return. When `append` comes back, the rows are in the list either way, so the test bodies need no knowledge of the parameter.

The name generator returns `AddRow` or `RowBatch`, so the test output says which way was used instead of giving an index. The converted tests now belong to the suite `ListViewRowsTest`, which matters to anyone who filters by suite name. The test names after the suite stay the same.

The tooltip test shows the benefit most clearly. Its first row is `200097`, the long live title and `The Late Lanterns`; its second row starts with the 22-digit ID. Today both rows go in by `AddRow`, so a tooltip missing from batched cells would go unnoticed. With `append`, the same table of cases also runs on rows that a batch delivered, and cell (0, 1) must give `longName` there too.

In the alignment test I append two rows instead of one and check the three columns of both. A batch delivers several rows at a time, so a check on row 0 alone would miss an alignment applied only to the first row of the group. The trace then has to name the row and the column, because the column alone no longer identifies a cell.

The order test keeps its three rows, including the ones with empty cells, and its checks for rows of two and four cells. These rejections now also go through `append`. In the batch case the exception leaves `batch.Add`, and the batch is destroyed with nothing in it. The header says that `Add` checks each row as `AddRow` does, so `std::invalid_argument` is right in both cases.

A rejected row in the middle of a group deserves its own test. Take the rows `{"1", "a", "b"}`, `{"only", "two"}` and `{"3", "c", "d"}`. With `AddRow`, the first row is already in the list when the second one throws. With a batch, the first row is still held back at that moment, and it reaches the list when the exception destroys the batch. Both ways must end with exactly one row, `{"1", "a", "b"}`. The test then appends another row to show that the list still takes rows after the failure.

Two questions make sense only for a batch, so they remain plain `TEST_F` cases. The first is the order when a row is added directly while a batch is open. The batch appends its rows when it ends, so the direct row comes first. With rows 1 and 3 in the batch and row 2 added directly between them, the list holds only row 2 while the batch is open. After the batch ends and row 4 is added, the order is 2, 1, 3, 4.

The second question is a batch that ends with nothing to append, either because nothing was added or because its only row was rejected. The test selects row 0 first, then lets both kinds of batch end, and expects the same single row and the same selection. An empty group is the kind of input that code written for several rows easily treats wrongly.

In the test that a new row is not selected, the later append now brings two rows, so the batch case really inserts a group below the selected row. `SelectedRow()` must still be 0. After the Enter key, I compare all rows through `rowsOf()` instead of only row 0. That includes the old check and also shows that the two new rows hold the text they were given.

Nothing outside the tests needs to change, because each expectation follows from the header or from what the tests already demand of `AddRow`. The converted tests run twice, each time with its own window, which I accept because they are small. The comment at the top of the tests gains a sentence about the two ways, so that a reader knows why some tests use `append` and others call the list directly.

@@ -4,6 +4,8 @@
  * routes reported failures into `failures`. It also has each double-click record the row selected
  * at that moment in `doubleClicks`, so tests compare both after driving the list through the test
  * helpers. TearDown clears the failure handler, whose lambda refers to this fixture.
+ * What holds for rows however they reach the list is tested in ListViewRowsTest, which runs each
+ * of its tests once with AddRow and once with a RowBatch.
  */
 #include "platform/codepage/codepage.h"
 #include "platform/gui/list_view.h"
@@ -56,16 +58,44 @@
                    {"Artist", 200, Alignment::Left}}};
 };
 
-// Both the column definitions and each cell of an added row keep the alignment given.
-TEST_F(ListViewTest, ColumnsKeepCaptionWidthAndAlignmentForHeaderAndCells) {
+// How the rows of a test reach the list: one AddRow call for each, or together in one RowBatch.
+enum class Filling { AddRow, RowBatch };
+
+class ListViewRowsTest : public ListViewTest, public ::testing::WithParamInterface<Filling> {
+protected:
+    // Appends the rows in order, in the way under test. A batch ends before this returns, so the
+    // rows are in the list afterwards either way. What a rejected row throws leaves this function.
+    void append(const Rows& rows) {
+        if (GetParam() == Filling::AddRow) {
+            for (const auto& row : rows)
+                list.AddRow(row);
+            return;
+        }
+        ListView::RowBatch batch(list);
+        for (const auto& row : rows)
+            batch.Add(row);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Fillings, ListViewRowsTest,
+                         ::testing::Values(Filling::AddRow, Filling::RowBatch),
+                         [](const ::testing::TestParamInfo<Filling>& filling) {
+                             return std::string(filling.param == Filling::AddRow ? "AddRow"
+                                                                                 : "RowBatch");
+                         });
+
+// Both the column definitions and each cell of the appended rows keep the alignment given.
+TEST_P(ListViewRowsTest, ColumnsKeepCaptionWidthAndAlignmentForHeaderAndCells) {
     EXPECT_EQ(list.Columns(), (std::vector<ListColumn>{{"ID", 100, Alignment::Left},
                                                        {"Name", 200, Alignment::Centre},
                                                        {"Artist", 200, Alignment::Left}}));
-    list.AddRow({"1", "a", "b"});
+    append({{"1", "a", "b"}, {"2", "c", "d"}});
     const Alignment expected[] = {Alignment::Left, Alignment::Centre, Alignment::Left};
-    for (int column = 0; column < 3; ++column) {
-        SCOPED_TRACE(column);
-        EXPECT_EQ(test::CellAlignment(list, 0, column), expected[column]);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(std::to_string(row) + "," + std::to_string(column));
+            EXPECT_EQ(test::CellAlignment(list, row, column), expected[column]);
+        }
     }
 }
 
@@ -80,10 +110,10 @@
     }
 }
 
-TEST_F(ListViewTest, ACutCellShowsItsWholeTextAsATooltip) {
+TEST_P(ListViewRowsTest, ACutCellShowsItsWholeTextAsATooltip) {
     const std::string longName = "Northern Highway Northern Highway Northern Highway (Live)";
-    list.AddRow({"200097", longName, "The Late Lanterns"});
-    list.AddRow({"2000970000001234567890", "Midnight Rain", longName});
+    append({{"200097", longName, "The Late Lanterns"},
+            {"2000970000001234567890", "Midnight Rain", longName}});
     window.Show();
     struct Case {
         int row, column;
@@ -101,27 +131,35 @@
     }
 }
 
-TEST_F(ListViewTest, RowsStayInTheOrderAppended) {
+// A row of the wrong width ends the appending there: the rows before it are in the list, the rows
+// after it are not, and the list takes further rows.
+TEST_P(ListViewRowsTest, ARowOfTheWrongWidthKeepsTheRowsBeforeIt) {
+    EXPECT_THROW(append({{"1", "a", "b"}, {"only", "two"}, {"3", "c", "d"}}),
+                 std::invalid_argument);
+    EXPECT_EQ(rowsOf(), (Rows{{"1", "a", "b"}}));
+    append({{"4", "e", "f"}});
+    EXPECT_EQ(rowsOf(), (Rows{{"1", "a", "b"}, {"4", "e", "f"}}));
+}
+
+TEST_P(ListViewRowsTest, RowsStayInTheOrderAppended) {
     const Rows rows = {{"877578", "Song Z", "Artist"}, {"1", "Song A", ""}, {"5", "", "b"}};
-    for (const auto& row : rows)
-        list.AddRow(row);
+    append(rows);
     EXPECT_EQ(rowsOf(), rows);
     // A row with fewer or more cells than the three columns throws invalid_argument, and an index
     // outside 0..RowCount()-1 throws out_of_range. The second comparison shows that none of these
     // changes the stored rows.
-    EXPECT_THROW(list.AddRow({"only", "two"}), std::invalid_argument);
-    EXPECT_THROW(list.AddRow({"1", "2", "3", "4"}), std::invalid_argument);
+    EXPECT_THROW(append({{"only", "two"}}), std::invalid_argument);
+    EXPECT_THROW(append({{"1", "2", "3", "4"}}), std::invalid_argument);
     EXPECT_THROW(list.Row(3), std::out_of_range);
     EXPECT_THROW(list.Row(-1), std::out_of_range);
     EXPECT_EQ(rowsOf(), rows);
 }
 
-TEST_F(ListViewTest, AHundredRowsInOrderAndClearLeavesNone) {
+TEST_P(ListViewRowsTest, AHundredRowsInOrderAndClearLeavesNone) {
     Rows rows;
     for (int i = 0; i < 100; ++i)
         rows.push_back({std::to_string(1000 + i), "song " + std::to_string(i), "artist"});
-    for (const auto& row : rows)
-        list.AddRow(row);
+    append(rows);
     EXPECT_EQ(rowsOf(), rows);
     window.Show();
     // Double-clicking the last row selects it; Clear then removes every row and drops the
@@ -163,9 +201,39 @@
     EXPECT_EQ(list.Row(3), (std::vector<std::string>{"3", "kept", "z"}));
 }
 
-TEST_F(ListViewTest, AtMostOneRowIsSelectedAndDoubleClicksSeeTheSelection) {
-    for (int i = 0; i < 4; ++i)
-        list.AddRow({std::to_string(i), "n", "a"});
+// A batch appends its rows when it ends, so a row added directly while it is open comes before
+// all of them, and a row added afterwards comes after them.
+TEST_F(ListViewTest, ARowAddedDirectlyComesBeforeTheRowsOfAnOpenBatch) {
+    {
+        ListView::RowBatch batch(list);
+        batch.Add({"1", "batched", "x"});
+        list.AddRow({"2", "direct", "y"});
+        batch.Add({"3", "batched", "z"});
+        EXPECT_EQ(rowsOf(), (Rows{{"2", "direct", "y"}}));
+    }
+    list.AddRow({"4", "direct", "w"});
+    EXPECT_EQ(rowsOf(), (Rows{{"2", "direct", "y"},
+                              {"1", "batched", "x"},
+                              {"3", "batched", "z"},
+                              {"4", "direct", "w"}}));
+}
+
+TEST_F(ListViewTest, ABatchWithoutRowsLeavesTheRowsAndTheSelection) {
+    list.AddRow({"1", "a", "b"});
+    window.Show();
+    test::DoubleClick(list, 0);
+    // One batch is given no row at all, the other only a row that it rejects.
+    { ListView::RowBatch batch(list); }
+    {
+        ListView::RowBatch batch(list);
+        EXPECT_THROW(batch.Add({"only", "two"}), std::invalid_argument);
+    }
+    EXPECT_EQ(rowsOf(), (Rows{{"1", "a", "b"}}));
+    EXPECT_EQ(list.SelectedRow(), 0);
+}
+
+TEST_P(ListViewRowsTest, AtMostOneRowIsSelectedAndDoubleClicksSeeTheSelection) {
+    append({{"0", "n", "a"}, {"1", "n", "a"}, {"2", "n", "a"}, {"3", "n", "a"}});
     window.Show();
     EXPECT_EQ(list.SelectedRow(), std::nullopt);
 
@@ -181,16 +249,16 @@
     EXPECT_EQ(doubleClicks, std::vector<std::optional<int>>(std::begin(clicks), std::end(clicks)));
 }
 
-TEST_F(ListViewTest, ANewRowIsNotSelectedAndCellsAreNotEditable) {
-    window.Show();
-    list.AddRow({"1", "a", "b"});
+TEST_P(ListViewRowsTest, ANewRowIsNotSelectedAndCellsAreNotEditable) {
+    window.Show();
+    append({{"1", "a", "b"}});
     test::DoubleClick(list, 0);
-    list.AddRow({"2", "c", "d"});
-    // Adding a row after one is selected leaves the selection on row 0, not on the new row.
+    append({{"2", "c", "d"}, {"3", "e", "f"}});
+    // Adding rows after one is selected leaves the selection on row 0, not on a new row.
     EXPECT_EQ(list.SelectedRow(), 0);
     // A double-click opens no editor: keys typed afterwards change no cell.
     test::PressKey(list, test::Key::Enter);
-    EXPECT_EQ(list.Row(0), (std::vector<std::string>{"1", "a", "b"}));
+    EXPECT_EQ(rowsOf(), (Rows{{"1", "a", "b"}, {"2", "c", "d"}, {"3", "e", "f"}}));
 }
 
 TEST_F(ListViewTest, AFailingDoubleClickHandlerIsReported) {
